A pending editor resize is held back while the popup menu is open, but not while the user is typing into a control's text entry, so the resize can disrupt the typing. Make it wait for the entry to close too, then still happen.

ResizeIfPending runs on an idle tick and acts once mResizePending is set. Today, only one thing makes it wait: a popup menu whose GetState() is above 0. Nothing asks about a text entry, although an entry is also an in-editor overlay, opened over bounds given in the coordinates of the current layout. If a resize request arrives during typing, for example from host automation, the editor changes size under the open entry. Depending on how the graphics object treats the entry, it probably ends up in the wrong place or loses the typed text. Either result is bad for the user.

The menu case already has the right behaviour: return before the flag is cleared, so that a later tick finds the request again. I want the text entry to follow the same path. IGraphics already offers GetControlInTextEntry(), which returns the control an entry is open for, so no extra state is needed. Cancelling the entry first would allow the resize at once, but it would throw away the user's input for a change that can easily wait. I put both conditions into a small helper, OverlayDelaysResize, so that ResizeIfPending asks a single question.

Take a set request, a collapsed menu and a control with an open entry. Under the present lines, the menu's state is 0, so the function goes on and clears mResizePending during the typing. Under the new lines, the helper returns true, the function returns and mResizePending stays true until a tick after the entry closes. With a menu in state 1, both versions wait. With a null ui, neither version waits, and the request is still cleared rather than kept for a later editor.

This relies on GetControlInTextEntry() returning null again after both a commit and a cancel, which is probably so but should be checked. The path entry that stands in for a file dialog may not report a control there, so I make no claim about it. A message box holds no typed text, so I leave it out of the condition. A test should open an entry for a control, set mResizePending, tick and expect the size and the flag unchanged, then close the entry, tick again and expect the new size and a cleared flag.

@@ -5,7 +5,8 @@
  * exists only while a check runs or its outcome waits to be taken. Each request flag is cleared by
  * an exchange or store before its action runs. The process-wide UpdateCheckFlags let only one
  * automatic check start per process, and the latest outcome from any instance sets
- * updateAvailable.
+ * updateAvailable. A resize request stays set while the popup menu or a control's text entry is
+ * open, and a tick after it closes carries the request out.
  */
 #include "editor/IdleHandler.h"
 
@@ -27,14 +28,23 @@
 constexpr float kDualEditorWidth = 944.0f;
 constexpr int kEditorHeight = 308;
 
-// A resize waits while the in-editor menu is open: it would move the menu's anchor.
+// Whether an overlay is open that a resize would disturb: the in-editor menu, whose anchor would
+// move, or a control's text entry, which was placed for the current layout.
+bool OverlayDelaysResize(const IGraphics& ui)
+{
+  const IPopupMenuControl* menu = ui.GetPopupMenuControl();
+  // A non-zero state means the popup menu is not collapsed.
+  if (menu && menu->GetState() > 0)
+    return true;
+  return ui.GetControlInTextEntry() != nullptr;
+}
+
 void ResizeIfPending(Quarvel2& plug, IGraphics* ui)
 {
   if (!plug.mResizePending.load(std::memory_order_acquire))
     return;
-  const IPopupMenuControl* menu = ui ? ui->GetPopupMenuControl() : nullptr;
-  // A non-zero state means the popup menu is not collapsed, so the resize waits for a later tick.
-  if (menu && menu->GetState() > 0)
+  // The request stays set, so the resize waits for a later tick.
+  if (ui && OverlayDelaysResize(*ui))
     return;
   // The request is cleared even without an editor, so it is dropped rather than kept for one
   // opened later.
